The card-payment receipt states the number of instalments and the total, but not what each instalment comes to. A customer who pays 1.000,00 TL in three parts has to work the amounts out, and the division leaves a kuruş over. For a payment in two or more instalments, the receipt should list each one with its amount and what remains after it. The amounts must add up exactly to the payment, and a short line should say that the bank's own split may differ by a few kuruş. Receipts for single payments stay as they are.

SAnalPosPdfVer builds the receipt as a single two-column table. Among its rows are Taksit, which prints the TAKSIT column as text, and Tutar, which prints TUTAR through money::Money::text. After the table comes the thank-you line, and then the document is rendered. The two figures a customer needs for an instalment payment are therefore both there, but nothing relates one to the other.

Take a payment of 1000.00 with TAKSIT 3. Today the receipt shows 3 in the Taksit row and the formatted total in the Tutar row, and that is all. Dividing by hand gives 333.333…, which is not an amount anyone can be charged. The reader cannot tell from the receipt where the odd kuruş goes, so the receipt is of little help when he compares it with his card statement.

I do the split in whole kuruş, not in doubles. money::Total::kurus already rounds a lira amount to kuruş and money::Total::lira turns it back, so the arithmetic in between is plain integer division. If I divided the double and rounded each part instead, three parts of 333.33 would add up to 999.99, and the list would contradict the Tutar row directly above it.

The remainder needs a rule. I could put all of it on the first instalment, which is simple, but 100.00 in 6 parts would then start with 16.70 followed by five times 16.66. Giving one kuruş each to the first instalments keeps all parts within one kuruş of each other: 10000 kuruş divided by 6 is 1666 with 4 left over, so four parts are 16.67 and two are 16.66. That adds up to 66.68 plus 33.32, which is exactly 100.00. For 1000.00 in 3 parts, the amounts are 333.34, 333.33 and 333.33.

I cannot claim that the bank splits the sum by the same rule, because the only figures about the split that the receipt query reads are the instalment count and the total, not the amounts the bank charges. The plan is therefore our own calculation, and the receipt should say so. One line under the table tells the customer that the bank's figures may differ by a few kuruş. For the same reason I print no due dates: they depend on the card's statement day, and a guessed date would be worse than none.

The plan gets a table of its own under a bold heading, instead of more rows in the existing table. The value column there mixes text with the amount, and PdfDocument leaves it left-aligned for that reason. PdfDocument right-aligns a column whose cells are all numbers or amounts, so a separate table with the columns Taksit, Tutar and Kalan should line up properly without any change to the layout code. It also repeats a table's header when the table runs onto another page, so a long plan stays readable. The Kalan column is what remains after each instalment; for 1000.00 in 3 parts it runs 666.66, 333.33 and 0.00, and the final zero shows the reader that the parts cover the whole payment.

Some payments have no plan worth printing. With a count of 1 there is nothing to split, and a count of 0, or a TAKSIT value that is null or not a number, also reads as less than 2 through toInt. Those receipts keep their single table and the thank-you line. I also leave the plan out when the total in kuruş is smaller than the count, since some instalments would then be 0.00. The same comparison excludes zero and negative totals, for which the remainder rule would not work: a negative remainder would never be handed out, and the parts would no longer add up.

I keep the calculation apart from the drawing. One helper, instalments, returns the parts in kuruş, and another, addInstalmentPlan, formats them and writes the heading, the table and the line about the bank. An empty list from the first is the only signal the second needs to write nothing. In the handler I read TUTAR once into amount, so the Tutar row and the plan start from the same value, and TAKSIT is read as a number next to the call that uses it.

The method's signature and its stream answer stay the same, so a client that saves or opens the PDF needs no change. An unknown payment still returns an empty stream before any of this runs. The account check and the query are not involved either, since TAKSIT and TUTAR are already read from the result today.

A test should seed a payment of 1000.00 with TAKSIT 3 and look in the receipt's text for 333,34 once, for 666,66 in the Kalan column, and for the closing 0,00. A second case with 100.00 in 6 parts pins down how the 4 leftover kuruş are spread, which a remainder of 1 cannot distinguish from putting everything on the first part. A third, with TAKSIT 1, should check that the plan's heading is absent. Extracting text from a PDF may be awkward in the test setup, which still has to be checked.

@@ -5,7 +5,8 @@
  * handler first passes the given account or document id through Access, which throws when the user
  * may not see it. It then runs SQL on ctx.db and answers through CallArgs as a record set, data
  * packet, string, int or byte stream. Sums go through SqlDialect::sumOfAmounts and money::Total,
- * and amounts are formatted by Money.
+ * and amounts are formatted by Money. The receipt of a card payment in instalments also lists the
+ * instalments, split in whole kuruş.
  */
 #include "AccountMethods.h"
 
@@ -144,6 +145,45 @@
                             idno);
 }
 
+/// The instalments of a card payment in whole kuruş, first one first. The kuruş left over by the
+/// division go one each to the first instalments, so the parts add up to the payment exactly and
+/// differ by one kuruş at most. Empty for a payment in one part, and for a payment too small to
+/// give every instalment a kuruş.
+QList<qint64> instalments(double amount, int count)
+{
+    const qint64 total = money::Total::kurus(amount);
+    if (count < 2 || total < count)
+        return {};
+    const qint64 share = total / count;
+    const qint64 rest = total % count;
+    QList<qint64> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(i < rest ? share + 1 : share);
+    return parts;
+}
+
+/// Writes the instalments of a card payment with what remains after each; writes nothing when
+/// there is no split to show.
+void addInstalmentPlan(documents::PdfDocument& pdf, double amount, int count)
+{
+    const QList<qint64> parts = instalments(amount, count);
+    if (parts.isEmpty())
+        return;
+    qint64 remaining = money::Total::kurus(amount);
+    QList<QStringList> rows;
+    for (const qint64 part : parts) {
+        remaining -= part;
+        rows.append(QStringList{QString::number(rows.size() + 1),
+                                money::Money::text(money::Total::lira(part)),
+                                money::Money::text(money::Total::lira(remaining))});
+    }
+    pdf.addLine(QStringLiteral("Taksit Planı"), true);
+    pdf.addTable({QStringLiteral("Taksit"), QStringLiteral("Tutar"), QStringLiteral("Kalan")},
+                 rows);
+    // The split is the server's own; the bank may place the odd kuruş elsewhere.
+    pdf.addLine(QStringLiteral("Bankanızın taksit tutarları birkaç kuruş farklı olabilir."));
+}
+
 } // namespace
 
 void AccountMethods::registerInto(MethodMap& map)
@@ -217,7 +257,8 @@
     return a.result(WireValue::int32(s.next() ? s.toInt(u"SANALPOSNO") : 0));
 }
 
-// The card-payment receipt as a PDF document; no bytes for an unknown payment.
+// The card-payment receipt as a PDF document; no bytes for an unknown payment. A payment in
+// instalments has its plan below the payment's details.
 WireCodec::Result AccountMethods::SAnalPosPdfVer(MethodContext& ctx, const CallArgs& a)
 {
     Access::documentAccount(ctx, QStringLiteral("SELECT CARINO FROM SANALPOS WHERE SIRANO = ?"),
@@ -229,6 +270,7 @@
         {a.integer(0)});
     if (!s.next())
         return a.stream({});
+    const double amount = s.toDouble(u"TUTAR");
     documents::PdfDocument pdf(QStringLiteral("Sanal POS Ödeme Dekontu"));
     // The value column mixes text with the amount, so PdfDocument leaves it left-aligned.
     pdf.addTable({QStringLiteral("Bilgi"), QStringLiteral("Değer")},
@@ -241,7 +283,8 @@
                   {QStringLiteral("Kart No"), s.toString(u"KARTNO")},
                   {QStringLiteral("Taksit"), s.toString(u"TAKSIT")},
                   {QStringLiteral("Onay Kodu"), s.toString(u"ONAYKODU")},
-                  {QStringLiteral("Tutar"), money::Money::text(s.toDouble(u"TUTAR"))}});
+                  {QStringLiteral("Tutar"), money::Money::text(amount)}});
+    addInstalmentPlan(pdf, amount, s.toInt(u"TAKSIT"));
     pdf.addLine(QStringLiteral("Ödemeniz için teşekkür ederiz."));
     return a.stream(pdf.render());
 }
